Meshes bound to a trimmed atlas region are textured wrongly. A mesh's texture coordinates run over the original image, but today they are stretched over just the packed rectangle, so the picture is enlarged and shifted on the mesh. We want a mesh to show the same picture whether or not the atlas trimmed its image, for rotated and unrotated regions alike. Meshes on untrimmed regions must keep their present coordinates, and so must quads. For a trimmed region, the mesh's region coordinates should then describe the whole original image on the page.

The atlas can trim the empty border off an image before packing it. A region therefore carries two sizes, the packed one and the original one, and offsets that place the packed pixels inside the original image, counted from its bottom-left corner. A quad and a mesh both get their texture from such a region, but only the quad takes the trimming into account at present.

The quad's SetRegion copies the packed and original sizes and passes the packed rectangle to SetUVs. According to the comment at the top of the file, UpdateOffset then bakes trimming into the corners. So the quad shrinks to the part of the image that survived, and its texture coordinates rightly cover that part and no more.

The mesh's SetRegion copies only the page, u, v, u2, v2 and the rotate flag. It never reads offsetX, offsetY, originalWidth or originalHeight. UpdateUVs then spreads regionUVs, which run from 0 to 1, over exactly that packed rectangle. This is correct only if the packed rectangle is the whole image. The mesh's vertices were laid out against the untrimmed picture and nothing moves them to match, so the texture ends up at the wrong scale and in the wrong place.

An example shows the size of the error. Take an original image of 50 x 40 pixels, packed as 40 x 20 with offset (6, 5), on a page of 100 x 100 pixels, with the packed rectangle at u 0.2, v 0.3, u2 0.6, v2 0.5. The margins are 6 pixels on the left, 4 on the right, 5 at the bottom and 15 at the top. The top-left packed pixel therefore sits 6 pixels from the left and 15 from the top of the original, which is (0.12, 0.375) in regionUVs. The present lines give 0.2 + 0.12 * 0.4 = 0.248 and 0.3 + 0.375 * 0.2 = 0.375, while the pixel really lies at (0.2, 0.3).

There are two ways to correct this: move the vertices, as the quad does with its corners, or change the rectangle that regionUVs are spread over. Moving vertices does not suit a mesh. It can have any shape, it can be weighted over several bones, and a slot's deform can replace or shift its points. The texture rectangle is a single place to change, and the geometry stays as it was authored.

So I want the mesh to work with the rectangle that the untrimmed image would cover on the page. It is the packed rectangle grown on each side by the margin that was cut off there. I express each margin as a fraction of the packed size along its axis, because the width or height of the packed rectangle in texture coordinates then turns it into a page distance, and I do not need the page size in pixels at all.

In the example the horizontal fractions are 6 / 40 = 0.15 before and 4 / 40 = 0.1 after, and the vertical ones are 5 / 20 = 0.25 at the bottom and 15 / 20 = 0.75 at the top. The grown rectangle runs from u 0.14 to 0.64 and from v 0.15 to 0.55, which is 50 x 40 pixels on the page, as it should be. The same point now gives 0.14 + 0.12 * 0.5 = 0.2 and 0.15 + 0.375 * 0.4 = 0.3, the right pixel.

The vertical direction needs care. The atlas offset counts from the bottom of the image, while v grows downwards on the page. The bottom margin therefore extends v2 and the top margin extends v. Swapping the two would go unnoticed with an image trimmed evenly, so the example deliberately uses different margins on all four sides.

A rotated region needs its own assignment of margins. It is stored a quarter turn counter-clockwise, so the image's top edge lies at u, its bottom at u2, its right edge at v and its left edge at v2. If the same image is packed rotated at u 0.2, v 0.3, u2 0.4, v2 0.7, the grown rectangle runs from u 0.05 to 0.45 and from v 0.26 to 0.76. The rotated branch of UpdateUVs maps (0.12, 0.375) to 0.05 + 0.375 * 0.4 = 0.2 and 0.26 + 0.88 * 0.5 = 0.7. That is the corner (u, v2), where the top-left packed pixel belongs. With the packed rectangle alone, the result is (0.275, 0.652).

I store the grown rectangle in the existing fields regionU, regionV, regionU2 and regionV2, so the arithmetic in UpdateUVs needs no change. Because UpdateUVs reads only those fields and regionUVs, running it again later gives the same answer without access to the atlas region. Binding the mesh a second time is also safe, because SetRegion starts from the region's own coordinates and never from fields that have already been grown. The visible consequence is that code reading these fields after binding a trimmed region finds the original image's rectangle in them, so the comments have to say so.

Untrimmed regions must not shift even by rounding. With offset 0 and equal packed and original sizes, both fractions are exactly zero, and adding or subtracting zero times the rectangle's size leaves the four coordinates as they are. An axis with no original size is treated as untrimmed, since there is nothing to compare against, and so is an axis whose packed size is not positive, which also avoids a division by zero. I convert the integers to float before subtracting, so that extreme sizes in an atlas text cannot overflow an int.

The grown rectangle can reach past the packed pixels, and even past the page, so some texture coordinates may fall below 0 or above 1. That is correct for points in the trimmed border. A triangle that covers that border samples whatever the page holds there, and clamping the coordinates is no answer, because it would bend the picture inside the triangle. The quad avoids this by shrinking, which a free-form mesh cannot do.

The skeleton reader binds its meshes through BindMesh, so they get the correction without any change to the call. Without an atlas, BindMesh still fills the coordinates from the region fields as they stand, and the initial 0..1 rectangle keeps mapping regionUVs onto themselves. The file's opening comment needs rewriting too, since it describes the packed sizes as something only the quad has a use for.

A test should bind a mesh to a region with four different margins, once plain and once rotated, and check that regionUVs (0.12, 0.375) land on the top-left packed pixel in both cases. It should also check that (0, 0) and (1, 1) land on the opposite corners of the grown rectangle. An untrimmed region should give exactly the packed coordinates, and a region without an original size should do the same. Binding twice and comparing the results would pin down that the margins are not applied twice.

@@ -1,10 +1,14 @@
 /*
  * Ties attachments to the atlas rectangles they are textured from and computes their vertices in
- * world space. The loader looks a region up by path and passes it to SetRegion, which copies page,
- * texture coordinates and, for a quad, the packed sizes. For a quad, UpdateOffset then bakes size,
- * scale, rotation and trimming into corners in the bone's frame, and ComputeWorldVertices merely
- * sends those through the bone. A mesh has no such step; it reads the slot's deform when its world
- * vertices are computed.
+ * world space. The loader looks a region up by path and passes it to SetRegion, which takes over
+ * the page and the texture coordinates.
+ *
+ * An atlas may have trimmed the empty border off an image, and the two kinds of attachment answer
+ * that differently. A quad shrinks: it copies the packed sizes, UpdateOffset bakes size, scale,
+ * rotation and trimming into corners in the bone's frame, and ComputeWorldVertices merely sends
+ * those through the bone. A mesh keeps its vertices, so its texture coordinates are spread over the
+ * rectangle that the untrimmed image would cover on the page. It reads the slot's deform when its
+ * world vertices are computed.
  */
 #include "platform/skeleton/SkeletonAttachments.h"
 
@@ -12,6 +16,60 @@
 #include "platform/skeleton/SkeletonPose.h"
 
 #include <cmath>
+
+namespace {
+
+// Texture coordinates of a rectangle on a page, named as in SkelAtlasRegion.
+struct PageRect {
+    float u = 0, v = 0, u2 = 0, v2 = 0;
+};
+
+// What was trimmed off an image along one axis, as fractions of the packed size on that axis.
+// `before` is the side that the atlas offsets count from: left or bottom.
+struct TrimMargins {
+    float before = 0, after = 0;
+};
+
+// An axis without an original size, or without packed pixels to measure by, counts as untrimmed.
+// The subtraction is done in floats because sizes from an atlas text could overflow an int.
+TrimMargins MarginsOf(int offset, int packed, int original)
+{
+    TrimMargins margins;
+    if (original <= 0 || packed <= 0) return margins;
+    const float size = static_cast<float>(packed);
+    const float before = static_cast<float>(offset);
+    margins.before = before / size;
+    margins.after = (static_cast<float>(original) - size - before) / size;
+    return margins;
+}
+
+// The rectangle that the original image would cover had it been packed whole: the packed one, grown
+// by the trimmed margins. It can reach past the edges of the page. For an untrimmed region the
+// margins are 0 and the packed rectangle comes back exactly.
+PageRect OriginalImageRect(const SkelAtlasRegion& region)
+{
+    const TrimMargins horizontal = MarginsOf(region.offsetX, region.width, region.originalWidth);
+    const TrimMargins vertical = MarginsOf(region.offsetY, region.height, region.originalHeight);
+    const float w = region.u2 - region.u, h = region.v2 - region.v;
+    PageRect rect;
+    if (region.rotate) {
+        // The image's top lies at u, its bottom at u2, its right edge at v and its left edge at v2.
+        rect.u = region.u - vertical.after * w;
+        rect.u2 = region.u2 + vertical.before * w;
+        rect.v = region.v - horizontal.after * h;
+        rect.v2 = region.v2 + horizontal.before * h;
+    } else {
+        // Example: 40 x 20 pixels packed from 50 x 40 with offset (6, 5) leave margins of 4 on the
+        // right and 15 at the top. The page's v grows downwards, so the top margin extends v.
+        rect.u = region.u - horizontal.before * w;
+        rect.u2 = region.u2 + horizontal.after * w;
+        rect.v = region.v - vertical.after * h;
+        rect.v2 = region.v2 + vertical.before * h;
+    }
+    return rect;
+}
+
+} // namespace
 
 // Leaves `offset` as it was, so UpdateOffset has to run afterwards for the new packed sizes to
 // show. The page pointer is borrowed from the region.
@@ -24,6 +82,8 @@
     regionHeight = static_cast<float>(region.height);
     regionOriginalWidth = static_cast<float>(region.originalWidth);
     regionOriginalHeight = static_cast<float>(region.originalHeight);
+    // The packed rectangle as it is, unlike for a mesh: the corners from UpdateOffset enclose just
+    // the packed pixels.
     SetUVs(region.u, region.v, region.u2, region.v2, region.rotate);
 }
 
@@ -73,29 +133,37 @@
     for (int i = 0; i < 8; i += 2) bone.LocalToWorld(offset[i], offset[i + 1], out[i], out[i + 1]);
 }
 
+// The region fields receive the rectangle of the original image, which is larger than the packed one
+// when the region was trimmed. It is always worked out from `region`, so binding again does not add
+// the margins twice.
 void SkelMeshAttachment::SetRegion(const SkelAtlasRegion& region)
 {
+    const PageRect image = OriginalImageRect(region);
     page = region.page;
-    regionU = region.u;
-    regionV = region.v;
-    regionU2 = region.u2;
-    regionV2 = region.v2;
+    regionU = image.u;
+    regionV = image.v;
+    regionU2 = image.u2;
+    regionV2 = image.v2;
     regionRotate = region.rotate;
     UpdateUVs();
 }
 
-// Must run again when regionUVs or the region fields change. The initial region 0..1 maps
-// regionUVs onto themselves.
+// Spreads regionUVs, which run over the original image, across the rectangle in the region fields.
+// Points in a trimmed border land outside the packed pixels and are not clamped, since that would
+// bend the picture inside their triangles. Must run again when regionUVs or the region fields
+// change. The initial region 0..1 maps regionUVs onto themselves.
 void SkelMeshAttachment::UpdateUVs()
 {
     uvs.resize(regionUVs.size());
     const float w = regionU2 - regionU, h = regionV2 - regionV;
     for (size_t i = 0; i + 1 < regionUVs.size(); i += 2) {
-        // Same turn as in SetUVs: the image's top-left (0, 0) lands on (regionU, regionV2).
         if (regionRotate) {
+            // Same turn as in SetUVs: the original image's top-left (0, 0) lands on
+            // (regionU, regionV2).
             uvs[i] = regionU + regionUVs[i + 1] * w;
             uvs[i + 1] = regionV + (1 - regionUVs[i]) * h;
         } else {
+            // Here the original image's top-left lands on (regionU, regionV).
             uvs[i] = regionU + regionUVs[i] * w;
             uvs[i + 1] = regionV + regionUVs[i + 1] * h;
         }
@@ -168,8 +236,8 @@
     return attachment;
 }
 
-// Without an atlas the uvs are still filled, from the region fields as they stand, and no page is
-// set.
+// With an atlas the mesh shows the same picture whether or not its region was trimmed. Without one
+// the uvs are still filled, from the region fields as they stand, and no page is set.
 bool SkelAtlasAttachmentLoader::BindMesh(SkelMeshAttachment& mesh, std::string_view path, std::string& error) const
 {
     mesh.path = std::string(path);
